What a move in a given direction does to a character is worked out separately in the edge tests, the pixel shift, the single-character shift and the move of the whole range. The limit on the width and the width's change by one are also written twice. A correction made in one place can therefore miss another, and pixels, widths and baseline could drift apart. Please give the meaning of a direction and the width rules one definition each, used by all of these. Results, refusals and their order, reported codes and existing function signatures must stay as they are.

The code has one idea, a move by one pixel, and it restates that idea wherever it needs it. edgeHasInk has a four-way switch that picks one of the public edge tests, and shiftPixels has another four-way switch with its own coordinates. shiftChar and moveAllChars then translate the direction again into a width change, and moveAllChars translates it once more into a baseline change. These pieces are correct today, but they agree only because each was written carefully.

The risk lies in how they depend on each other. The edge test is only useful if it looks at exactly the row or column that shiftPixels is about to overwrite. The width is only right if it changes in the same sense as the pixels. Nothing in the code ties these together, so a slip in one switch would give a font whose ink and widths disagree, and it would still compile.

The width rules have the same problem on a smaller scale. shiftChar tests width >= w || width >= kMaxWidth, and moveAllChars tests the same pair on widest. Both functions also carry the same four-line if and else that decrements on Left and increments on Right. If the limit ever changes, both places have to be found and changed alike.

I want a direction to be translated once, into a step with dx and dy in cell coordinates, where x grows to the right and y grows downwards. Left is dx -1, Right is dx 1, Up is dy -1 and Down is dy 1. Every other fact follows from those signs: the edge that is tested, the side the block is read from, the strip that becomes white, the change in width and the change in the baseline row.

A table of ready-made rectangles per direction would be another way, but the rectangles depend on width and height, so the table would need formulas and would end up as the same switch in another shape. Keeping the switches and only sharing the width code would leave the more fragile half untouched. A small Step struct and one stepOf function are enough, and they can stay in the unnamed namespace because no caller needs them.

For the edge tests I turn the dependency around. At present edgeHasInk calls topRowHasInk and its three siblings, and each of those has its own guard for an empty cell. I let edgeHasInk hold the rule and the guards, and make the four public functions name their direction and call it. Their signatures stay the same, which matters because the tests call them directly with a 4 by 3 cell.

The guards have to survive this. A horizontal step needs width > 0 before it reads column 0 or width - 1, and a vertical step needs height > 0 before it reads row 0 or height - 1. With height 0, topRowHasInk gives false now, and it still gives false when it goes through edgeHasInk with Direction::Up, because the height guard fails before rowHasInk is called.

In shiftPixels I keep one branch for horizontal moves and one for vertical moves. A single formula covering both axes is possible, but it needs absolute values and is harder to check by eye. With two branches, the source offset is std::max(-step.dx, 0) and the destination offset is std::max(step.dx, 0), so exactly one of them is 1. The vertical branch does the same with dy.

Take a cell 4 wide and 3 high. For Right, the present code calls copyRect with source 0, 0, size 3 by 3 and destination 1, 0, then fills column 0. With dx 1 the new expressions give source offset 0, size 3 by 3 and destination offset 1, and the fill starts at column 0. For Left, both give source column 1, destination column 0 and a fill of column 3. The order of copying first and whitening second is the same too.

A value outside the enumerators needs a decision, because stepOf must return something after its switch. I return a step of 0, 0. In shiftPixels neither branch runs then, so the image is left alone, just as the present switch does nothing for such a value. edgeHasInk likewise falls through to its final return and reports no ink, and the width gets 0 added to it.

The width change goes into a small helper, shiftWithWidth, which calls shiftPixels and then adds dx to the stored width. Since the width is a std::uint8_t, the sum is an int and I cast it back explicitly. It cannot wrap here: shiftChar refuses Left at width 0 and Right at the limit, while moveAllChars skips widths 0 and 1 on Left and refuses Right when the widest width is at the limit. With width 8 in a cell 8 wide, a Right shift still returns Refusal::WidthAtLimit before the helper is reached.

I do not merge the lower bounds of the two commands, although they look similar. shiftChar refuses only at width 0, so a character of width 1 can be shifted to width 0, while moveAllChars leaves widths 0 and 1 as they are and keeps them out of moved. That is a difference in behaviour between the commands, and the header describes it for the range move, so both conditions stay where they are and only the upper limit is shared, through widthAtLimit.

The baseline in moveAllChars takes dy directly. In a 16-row cell with the baseline on row 15, Down gives std::clamp(15 + 1, 0, 15), which is 15 both before and after the change, and Up gives 14. For Left and Right dy is 0, so Baseline must not be assigned at all. That condition matters because Baseline is an optional, and writing the computed row into a font that has none would turn an absent baseline into a set one.

The undo step calls shiftPixels directly with the font's width and height, and it reverts through opposite, so shiftPixels must remain usable without any width handling, and it does. A test should pin down all four directions on a small asymmetric image, checking that an opposite shift restores it when the edge had no ink. It should also check width 8 in a cell 8 wide for both commands, widths 0, 1 and 2 on a Left move with the reported codes, and an unset baseline that stays unset after a sideways move.

@@ -19,6 +19,42 @@
 // Widths are stored in one byte, so a right shift may never take a width past 255.
 constexpr int kMaxWidth = 255;
 
+// A move by one pixel in cell coordinates: x grows to the right, y grows downwards.
+struct Step {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The one place that says what a direction means. The edge tests, the pixel shift, the widths and
+// the baseline all follow from the signs of dx and dy.
+Step stepOf(Direction direction) {
+    switch (direction) {
+    case Direction::Up:
+        return {0, -1};
+    case Direction::Down:
+        return {0, 1};
+    case Direction::Left:
+        return {-1, 0};
+    case Direction::Right:
+        return {1, 0};
+    }
+    // This is reached only for a value outside the enumerators, and it stands still.
+    return {};
+}
+
+// True when a Right move may not widen this width any further.
+bool widthAtLimit(int width, int cellWidth) {
+    return width >= cellWidth || width >= kMaxWidth;
+}
+
+// Shifts the pixels and lets the width follow them: one less on Left, one more on Right, the same
+// on Up and Down. The caller has already checked that the width can take the step.
+void shiftWithWidth(PixelImage& character, std::uint8_t& width, int cellWidth, int cellHeight,
+                    Direction direction) {
+    shiftPixels(character, cellWidth, cellHeight, direction);
+    width = static_cast<std::uint8_t>(width + stepOf(direction).dx);
+}
+
 bool rowHasInk(const PixelImage& character, int width, int row) {
     for (int x = 0; x < width; ++x)
         if (character.pixel(x, row) != kWhite)
@@ -36,16 +72,12 @@
 // The edge tested is the one a move in `edge` would push pixels across: Up looks at row 0, Right
 // at column W-1.
 bool edgeHasInk(const PixelImage& character, int width, int height, Direction edge) {
-    switch (edge) {
-    case Direction::Up:
-        return topRowHasInk(character, width, height);
-    case Direction::Down:
-        return bottomRowHasInk(character, width, height);
-    case Direction::Left:
-        return leftColumnHasInk(character, width, height);
-    case Direction::Right:
-        return rightColumnHasInk(character, width, height);
-    }
+    const Step step = stepOf(edge);
+    // The guards keep an empty cell from reading a column or a row that it does not have.
+    if (step.dx != 0)
+        return width > 0 && columnHasInk(character, height, step.dx < 0 ? 0 : width - 1);
+    if (step.dy != 0)
+        return height > 0 && rowHasInk(character, width, step.dy < 0 ? 0 : height - 1);
     // This is reached only for a value outside the enumerators, and it reports no ink.
     return false;
 }
@@ -69,21 +101,19 @@
 } // namespace
 
 bool topRowHasInk(const PixelImage& character, int width, int height) {
-    // The guard keeps an empty cell from reading row 0; the other edge tests guard row height-1
-    // and the columns the same way.
-    return height > 0 && rowHasInk(character, width, 0);
+    return edgeHasInk(character, width, height, Direction::Up);
 }
 
 bool bottomRowHasInk(const PixelImage& character, int width, int height) {
-    return height > 0 && rowHasInk(character, width, height - 1);
+    return edgeHasInk(character, width, height, Direction::Down);
 }
 
 bool leftColumnHasInk(const PixelImage& character, int width, int height) {
-    return width > 0 && columnHasInk(character, height, 0);
+    return edgeHasInk(character, width, height, Direction::Left);
 }
 
 bool rightColumnHasInk(const PixelImage& character, int width, int height) {
-    return width > 0 && columnHasInk(character, height, width - 1);
+    return edgeHasInk(character, width, height, Direction::Right);
 }
 
 // Moving Right on a cell 4 wide copies columns 0..2 to 1..3, then whitens column 0. The other
@@ -91,23 +121,14 @@
 void shiftPixels(PixelImage& character, int width, int height, Direction direction) {
     if (width <= 0 || height <= 0)
         return;
-    switch (direction) {
-    case Direction::Left:
-        character.copyRect(character, 1, 0, width - 1, height, 0, 0);
-        character.fill(width - 1, 0, 1, height, kWhite);
-        break;
-    case Direction::Right:
-        character.copyRect(character, 0, 0, width - 1, height, 1, 0);
-        character.fill(0, 0, 1, height, kWhite);
-        break;
-    case Direction::Up:
-        character.copyRect(character, 0, 1, width, height - 1, 0, 0);
-        character.fill(0, height - 1, width, 1, kWhite);
-        break;
-    case Direction::Down:
-        character.copyRect(character, 0, 0, width, height - 1, 0, 1);
-        character.fill(0, 0, width, 1, kWhite);
-        break;
+    const Step step = stepOf(direction);
+    // The vacated column or row lies on the side the pixels move away from.
+    if (step.dx != 0) {
+        character.copyRect(character, std::max(-step.dx, 0), 0, width - 1, height, std::max(step.dx, 0), 0);
+        character.fill(step.dx < 0 ? width - 1 : 0, 0, 1, height, kWhite);
+    } else if (step.dy != 0) {
+        character.copyRect(character, 0, std::max(-step.dy, 0), width, height - 1, 0, std::max(step.dy, 0));
+        character.fill(0, step.dy < 0 ? height - 1 : 0, width, 1, kWhite);
     }
 }
 
@@ -159,13 +180,9 @@
     if (direction == Direction::Left && width == 0)
         return Refusal::EmptyWidth;
     // For example, a width of 8 in a cell 8 wide refuses a Right shift.
-    if (direction == Direction::Right && (width >= w || width >= kMaxWidth))
+    if (direction == Direction::Right && widthAtLimit(width, w))
         return Refusal::WidthAtLimit;
-    shiftPixels(character, w, h, direction);
-    if (direction == Direction::Left)
-        --width;
-    else if (direction == Direction::Right)
-        ++width;
+    shiftWithWidth(character, width, w, h, direction);
     return Refusal::None;
 }
 
@@ -178,7 +195,7 @@
         // The widest character alone decides, so one character already at the limit refuses the
         // move for all of them.
         const int widest = font.widestWidth();
-        if (widest >= w || widest >= kMaxWidth)
+        if (widthAtLimit(widest, w))
             return Refusal::WidthAtLimit;
     }
     for (int c = font.firstCode(); c <= font.lastCode(); ++c) {
@@ -187,19 +204,14 @@
         // On the left, characters of width 0 or 1 stay as they are.
         if (direction == Direction::Left && width <= 1)
             continue;
-        shiftPixels(character, w, h, direction);
-        if (direction == Direction::Left)
-            --width;
-        else if (direction == Direction::Right)
-            ++width;
+        shiftWithWidth(character, width, w, h, direction);
         // Only characters whose pixels actually shifted are reported.
         if (moved != nullptr)
             moved->push_back(c);
     }
-    // The characters keep standing on their baseline.
-    if (direction == Direction::Up || direction == Direction::Down)
-        font.Baseline =
-            std::clamp(font.baselineRow() + (direction == Direction::Up ? -1 : 1), 0, std::max(h - 1, 0));
+    // The characters keep standing on their baseline; a sideways move does not set one.
+    if (const int dy = stepOf(direction).dy; dy != 0)
+        font.Baseline = std::clamp(font.baselineRow() + dy, 0, std::max(h - 1, 0));
     // The clamp keeps the baseline inside 0..h-1: in a 16-row cell, a baseline on row 15 stays 15
     // after a Down move.
     return Refusal::None;
